A serial port opened through a port handle is protected only against a second open in our own process. If another program has locked the device node or put the terminal into exclusive mode, we may still open it, and both then read from the same modem and lose replies.

Opening such a port should fail at once with ERROR_ACCESS_DENIED, the code a port already open in this process gives. While we hold a port, programs that check for a lock should find it taken, and closing the handle should free it. Devices that cannot be locked must still open.

The present claim on a port is an entry in OpenPorts, a std::set of dev_t values guarded by gPortMutex. OpenSerialPort inserts st.st_rdev and refuses with ERROR_ACCESS_DENIED when the entry is already there, and the TSerialPort destructor erases it. The comment above the mutex says that a port is not shared, but the set lives in one process. It therefore says nothing about a terminal program or a second instance of the server that has the same line open.

That gap matters for this kind of device. Two readers on one terminal each take part of the input, so a modem reply can be split between them, and neither side sees an error. The SMS service configures a GSM device through these comm calls, so it is the kind of caller that would see only missing or broken answers. A refusal when the port is opened is much easier to understand.

Linux has two common ways for a program to say that it holds a terminal. One is an advisory flock lock on the device node, and the other is exclusive mode, set with TIOCEXCL. I want to honour both when opening, and to take the flock lock ourselves so that other programs which check for it are kept away from our port.

I do not want to set TIOCEXCL on our side. It would make every later plain open of the device fail for unprivileged processes, including tools that only look at the line settings, and that is more than the claim needs. It would also make a second open in our own process fail in the open call, before OpenPorts is consulted. The advisory lock affects just the programs that ask for it.

Exclusive mode shows up in two ways. For an ordinary process the kernel refuses the open with EBUSY. Today that errno goes through ErrnoToWin32, whose answer for EBUSY I would have to check, so I map it to ERROR_ACCESS_DENIED directly in OpenSerialPort and leave all other errno values to the existing mapping. A privileged process gets through the open regardless, and a service may well run that way, so LockDevice also asks with TIOCGEXCL once the descriptor is there.

The flock call uses LOCK_EX with LOCK_NB, because a port in use should be refused at once and not waited for. Only EWOULDBLOCK counts as being held by someone else. Any other failure means that the lock is not available on this device, and refusing the open then would take away ports that work today, so LockDevice returns true and the port is used without the lock.

The order inside ClaimPort matters. The set is consulted first, so a second handle in this process is refused exactly as before and never reaches the lock. If the entry goes in but LockDevice fails, the entry has to come out again. Otherwise one refused attempt would block the device for the rest of the process, even after the other program has let go of it. Both steps happen under gPortMutex, so no other thread can see the entry of a claim that is about to fail.

Release needs the same care. The base class owns the descriptor, so it is closed after the TSerialPort destructor body has run, when the OpenPorts entry is already gone. If the lock were left to that close, another thread could open the port in between, pass the set, and then be refused by our own lock. A child process that still has a copy of the descriptor would also keep the lock alive. ReleasePort therefore calls flock with LOCK_UN before it erases the entry, while it holds the mutex and the descriptor is still open.

Take a concrete case: a program has /dev/ttyS0 open and holds an flock lock on it, and we open the same name. At present the open succeeds, the fstat and isatty checks pass, the insert of the device number succeeds, and the caller gets a valid handle. With the new code the insert still succeeds, but flock fails with EWOULDBLOCK, the entry is erased, the descriptor is closed, and the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. Once the other program unlocks, the same call returns a handle.

If the program uses TIOCEXCL instead, an unprivileged open already fails today, but with whatever code ErrnoToWin32 gives for EBUSY. A privileged open succeeds and yields a handle. Under the new code both end with ERROR_ACCESS_DENIED, the first through the EBUSY test and the second through TIOCGEXCL. A device that nobody holds gives a handle as before, and the visible difference is that another program's attempt to lock it now fails until the handle is closed.

There are limits that I accept. The lock belongs to the device node, so two nodes with the same device number are recognised as one port by the set, but not between programs. A program that neither locks nor sets exclusive mode cannot be recognised this way. A shared flock lock held elsewhere also refuses our open, which is right, because it still means that someone is using the line.

Tests do not need a second process, since flock conflicts between separate opens even within one process. A test can open the pseudo-terminal slave itself, lock it, expect ERROR_ACCESS_DENIED from the port open, then unlock and expect success, which also covers the erased entry. The same pattern with TIOCEXCL and TIOCNXCL should give the same code with and without privileges. A last case should check that the test's own lock attempt fails while a port handle is open and works right after CloseHandle.

@@ -1,7 +1,8 @@
 /*
  * Maps port names to terminal devices and drives them through termios and poll. OpenSerialPort
- * resolves the name, checks that the descriptor is a terminal, claims the device in OpenPorts and
- * registers a TSerialPort; the claim lasts until that object is destroyed. The comm calls find the
+ * resolves the name, checks that the descriptor is a terminal, claims the device and registers a
+ * TSerialPort; the claim lasts until that object is destroyed. ClaimPort refuses a device that is
+ * open through another handle of this process or held by another program. The comm calls find the
  * object again from its handle. GetCommState and the timeout calls touch just the stored settings,
  * SetCommState programs the line as well, and WaitReadable turns the stored timeouts into a poll.
  */
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Devices (by st_rdev) open through a port handle: a port is not shared.
+// Devices (by st_rdev) open through a port handle of this process: a port is not shared. The set
+// knows nothing of other programs; LockDevice deals with those.
 std::mutex gPortMutex;
 // The set is never deleted, so a port object destroyed late during program exit can still erase
 // its entry. Hold gPortMutex around each use.
@@ -40,13 +44,50 @@
   return *ports;
 }
 
+// Locks the device against other programs; false when one of them already holds it. Both usual ways
+// to hold a terminal are honoured: exclusive mode (TIOCEXCL) and an flock lock on the device node.
+// Only the lock is taken here, as exclusive mode would also turn away programs that just look at
+// the line settings.
+bool LockDevice(int Fd) {
+  // The kernel itself refuses to open a terminal in exclusive mode, but not to a privileged
+  // process, so the mode is asked for here as well.
+  int exclusive = 0;
+  if (ioctl(Fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return false;
+  // LOCK_NB: a port in use is refused at once, not waited for.
+  if (flock(Fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Any other error means that this device cannot be locked. The port is then used without the
+  // lock, as nothing shows that another program has it.
+  return errno != EWOULDBLOCK;
+}
+
+// Enters the device in OpenPorts and locks it; false, with no entry left behind, when it is in use.
+bool ClaimPort(int Fd, dev_t Device) {
+  std::lock_guard<std::mutex> g(gPortMutex);
+  // Keyed by device number, not by path, so a second open through another link to the same device
+  // is refused too.
+  if (!OpenPorts().insert(Device).second) return false;
+  if (LockDevice(Fd)) return true;
+  // Without this the port would stay refused after the other program has let go of it.
+  OpenPorts().erase(Device);
+  return false;
+}
+
+// Ends the claim; Fd must still be open.
+void ReleasePort(int Fd, dev_t Device) {
+  std::lock_guard<std::mutex> g(gPortMutex);
+  // The lock is not left to the closing of the descriptor. That comes after the entry is gone, so
+  // an open in between would be refused by our own lock, and a copy of the descriptor in a child
+  // process would keep the lock even longer.
+  flock(Fd, LOCK_UN);
+  OpenPorts().erase(Device);
+}
+
 class TSerialPort : public TFdObject {
  public:
+  // Takes over a claim made with ClaimPort.
   TSerialPort(int fd, dev_t device) : TFdObject(fd, false), Device(device) {}
-  ~TSerialPort() override {
-    std::lock_guard<std::mutex> g(gPortMutex);
-    OpenPorts().erase(Device);
-  }
+  // The base class closes the descriptor after this.
+  ~TSerialPort() override { ReleasePort(Fd(), Device); }
   bool WaitReadable() override {
     int timeout;
     // Three cases: an interval of 0xFFFFFFFF with both total values zero polls without waiting, a
@@ -130,7 +171,9 @@
     fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    SetLastError(ErrnoToWin32(errno));
+    // EBUSY is the kernel's refusal of a terminal that another program has in exclusive mode. It
+    // gets the code of any other port in use.
+    SetLastError(errno == EBUSY ? ERROR_ACCESS_DENIED : ErrnoToWin32(errno));
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
@@ -139,10 +182,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::lock_guard<std::mutex> g(gPortMutex);
-  // Keyed by device number, not by path, so a second open through another link to the same device
-  // is refused too.
-  if (!OpenPorts().insert(st.st_rdev).second) {
+  if (!ClaimPort(fd, st.st_rdev)) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
